The overlay tests can pass when the overlay misbehaves. Closing a rewarded ad early is judged only long after its scripted end, so a press that takes effect late goes unnoticed. The rewarded ad that runs to its end is never examined while it plays, so a button offered too soon also slips through. An interstitial or a video placement that the viewer closes after the end is not covered. Make these tests catch such faults at the moment they occur, and make the shared rewarded setup report an ad that has not loaded. Overlay behaviour stays as it is.

The weakness is in when these tests look, more than in what they expect. Several of them let the simulated show run, press the button and then read the journal once, at a point where a correct overlay and a faulty one have already reached the same state. The overlay itself needs no change. What I want is for each check to sit close enough to the event it describes that a wrong order or a wrong moment makes it fail.

The clearest case is ClosingARewardedAdBeforeTheEndPaysNothing. It presses the button 2.5 s into a 4 s show, runs another 5 s, and only then expects the journal to hold "closed". Suppose a press merely cancelled the reward and left the ad on screen until its scripted end. At 7.5 s the journal would still read "closed" and nothing else, so the present test would pass although the viewer sat through the whole ad.

With the new checks, the same fault shows one frame after the press. The overlay must no longer be showing and the journal must already hold "closed", whereas the faulty overlay would still be showing with an empty journal. I keep the 5 s run and the check after it, because they answer a different question, namely whether the scripted finish still pays a reward to somebody who has already left. I also check just before the press that the ad has not ended and has about 1.5 s left, so the press really is an early one.

ViewerWhoWaitsForTheEndClosesAFinishedRewardedAd has the opposite gap. Its settings put the skip point at 10 s and the end at 4 s, so the button should appear only because the ad ended. The test jumps straight to 4.1 s, though, and by then a button that had been there from the first second looks exactly like a correct one: the ad is showing, it has ended and no seconds are left.

I split that wait into 2 s and 2.1 s. At 2 s the ad must be on screen and not ended, with about 2 s left and no visible button, and PressOverlayButton must return false. An overlay that offered the button from the start would fail both the visibility check and the press check there, while today it passes. The total is still 4.1 s, so the existing checks after the wait apply at the same point of the show. After the final press I also check that the overlay is gone and that a second press is refused.

The first interstitial test is in better shape, because it already presses once before the button exists. What it leaves open is the moment just before the successful press: the journal is not read there, so a close notification sent as soon as skipping becomes possible would look the same as one caused by the press. I check that the journal is empty at 3.1 s and that the countdown stands near 1.9 s of the 5 s show. The tolerance is 0.1 because each of the two waits may overrun by a frame of the clock.

The video test has the same ambiguity, since it looks at the result only after the press. A callback that fired at the skip point would produce the same single "Skipped" line. Reading the journal before the press separates the two. While there, I check that the overlay belongs to the video network, that its button says "Skip" and that the ad has not ended, because those facts are what make "Skipped" the right result.

That leaves the end of a show for ads that are not rewarded. The overlay is documented to label the button "Close" once an interstitial no longer runs, and a press after the end is documented to close the ad as finished. I add an interstitial with a 2 s show and a 1 s skip point: at 1.5 s the button says "Skip", and 3 s later, at 4.5 s, the ad must still be waiting with "Close" and an empty journal. A press then produces "closed" and clears the screen.

The video counterpart uses the same two durations and is pressed after 2.1 s, so the callback must receive ShowResult::Finished. I compare with ToString(ShowResult::Finished) instead of a literal, since the meaning of the result is the point here and its spelling is not. Without this case, an implementation that reported every press as skipped would satisfy the existing video test. For game code that pays on Finished, that difference probably matters more than anything on the overlay.

The Rewarded helper shows its ad after a wait of 1 s without asking whether the load completed. If a test set a latency of 1.5 s, Show would be called on an ad that is still loading, and the failure would surface later as puzzling overlay checks. An expectation on IsLoaded just before Show names the cause. It has to be an EXPECT, because googletest's fatal assertions return from the function and cannot be used in a constructor.

I considered sampling the overlay on every frame and comparing whole timelines, which would catch more. However, it would tie the tests to exact frame boundaries and make failures hard to read. A few checks on either side of each event are enough to tell the faults above from correct behaviour, and they use the same calls as the tests around them: Real, Step, overlay and PressOverlayButton. The handling of presses inside the network probably applies them in the next frame, which is why every check after a successful press follows a single Step, as most of the existing tests already do.

@@ -19,6 +19,7 @@
     ad.OnAdClosed.Add([this](RewardedAd&, const AdEventArgs&) { j.Add("closed"); });
     ad.LoadAd(AdRequest{});
     w.Real(1);
+    EXPECT_TRUE(ad.IsLoaded()) << "the latency must be under the 1 s waited here";
     ad.Show();
   }
   Journal j;
@@ -49,6 +50,9 @@
   w.Real(1.1);
   EXPECT_TRUE(o.buttonVisible);
   EXPECT_EQ(o.buttonLabel, "Skip");
+  // 1.9 s of the 5 s show are left; two waits may each overrun by a frame.
+  EXPECT_NEAR(o.secondsLeft, 1.9, 0.1);
+  EXPECT_TRUE(j.lines().empty()) << "only the press closes the ad";
   EXPECT_TRUE(PressOverlayButton());
   w.world.Step(1);
   EXPECT_FALSE(o.showing);
@@ -61,7 +65,15 @@
   AdsWorld w;
   w.Set("{kind: rewarded, latency: 0.5, show: 4, skip_after: 10, outcome: viewer}");
   Rewarded r(w);
-  w.Real(4.1);
+  // Halfway through: still counting down, with no way to close it.
+  w.Real(2);
+  EXPECT_TRUE(w.overlay().showing);
+  EXPECT_FALSE(w.overlay().ended);
+  EXPECT_NEAR(w.overlay().secondsLeft, 2, 0.05);
+  EXPECT_FALSE(w.overlay().buttonVisible);
+  EXPECT_FALSE(PressOverlayButton()) << "no button before the end";
+  // 4.1 s in all, just past the end at 4 s.
+  w.Real(2.1);
   EXPECT_TRUE(w.overlay().showing) << "the viewer has not closed it yet";
   EXPECT_TRUE(w.overlay().ended);
   EXPECT_EQ(w.overlay().secondsLeft, 0);
@@ -70,6 +82,8 @@
   EXPECT_TRUE(PressOverlayButton());
   w.world.Step(1);
   EXPECT_EQ(r.j.lines(), (Lines{"earned", "closed"}));
+  EXPECT_FALSE(w.overlay().showing);
+  EXPECT_FALSE(PressOverlayButton()) << "already closed";
 }
 
 TEST(AdOverlay, ClosingARewardedAdBeforeTheEndPaysNothing) {
@@ -79,8 +93,14 @@
   // Past the skip point at 2 s but before the end at 4 s. A rewarded ad labels its button "Close"
   // here, where an interstitial says "Skip".
   w.Real(2.5);
+  EXPECT_FALSE(w.overlay().ended);
+  EXPECT_NEAR(w.overlay().secondsLeft, 1.5, 0.05);
   EXPECT_EQ(w.overlay().buttonLabel, "Close");
   EXPECT_TRUE(PressOverlayButton());  // the press wins over the scripted viewer
+  // The ad leaves the screen on the press, not at its scripted end.
+  w.world.Step(1);
+  EXPECT_FALSE(w.overlay().showing);
+  EXPECT_EQ(r.j.lines(), (Lines{"closed"}));
   // Runs well past the 4 s end, when the scripted finish would have paid the reward.
   w.Real(5);
   EXPECT_EQ(r.j.lines(), (Lines{"closed"}));
@@ -96,8 +116,51 @@
   // events.
   VideoAds::Show("video", ShowOptions{[&](ShowResult r) { j.Add(ToString(r)); }});
   w.Real(1.5);
+  EXPECT_EQ(w.overlay().network, Network::Video);
+  EXPECT_EQ(w.overlay().buttonLabel, "Skip");
+  EXPECT_FALSE(w.overlay().ended);
+  EXPECT_TRUE(j.lines().empty()) << "no result before the press";
   EXPECT_TRUE(PressOverlayButton());
   w.world.Step(1);
   EXPECT_EQ(j.lines(), (Lines{"Skipped"}));
   EXPECT_FALSE(PressOverlayButton()) << "nothing on screen";
 }
+
+// The button that offered "Skip" during the show says "Close" once the ad has ended, and the ad
+// stays up until it is pressed.
+TEST(AdOverlay, InterstitialThatRanToItsEndWaitsForTheCloseButton) {
+  AdsWorld w;
+  w.Set("{kind: interstitial, latency: 0, show: 2, skip_after: 1, outcome: viewer}");
+  InterstitialAd ad(SampleAdUnits::Interstitial);
+  Journal j;
+  ad.OnAdClosed.Add([&](InterstitialAd&, const AdEventArgs&) { j.Add("closed"); });
+  ad.LoadAd(AdRequest{});
+  w.world.Step(1);
+  ad.Show();
+  w.Real(1.5);
+  EXPECT_EQ(w.overlay().buttonLabel, "Skip");
+  w.Real(3);
+  EXPECT_TRUE(w.overlay().showing);
+  EXPECT_TRUE(w.overlay().ended);
+  EXPECT_EQ(w.overlay().buttonLabel, "Close");
+  EXPECT_TRUE(j.lines().empty());
+  EXPECT_TRUE(PressOverlayButton());
+  w.world.Step(1);
+  EXPECT_FALSE(w.overlay().showing);
+  EXPECT_EQ(j.lines(), (Lines{"closed"}));
+}
+
+TEST(AdOverlay, PressOnAVideoPlacementThatRanToItsEndReportsFinished) {
+  AdsWorld w;
+  w.Set("{network: video, kind: interstitial, latency: 0, show: 2, skip_after: 1, outcome: viewer}");
+  VideoAds::Initialize("game", false);
+  w.Real(1);
+  Journal j;
+  VideoAds::Show("video", ShowOptions{[&](ShowResult r) { j.Add(ToString(r)); }});
+  w.Real(2.1);
+  EXPECT_TRUE(w.overlay().ended);
+  EXPECT_TRUE(j.lines().empty()) << "no result before the press";
+  EXPECT_TRUE(PressOverlayButton());
+  w.world.Step(1);
+  EXPECT_EQ(j.lines(), (Lines{ToString(ShowResult::Finished)}));
+}
